When a shipped translation catalogue fails its check, the failure text should help fix it. Today it gives one total and the first 40 faults as "kind: context | source". The comment there promises that a copy which is right on purpose can be moved into same-as-source.txt as it stands, but no line has the form that list uses, and copies past the fortieth fault are not shown. The failure text should also count the faults of each kind and end with ready "code | source" lines for the copied texts that fit on one list line. Cover this with tests on the fixture catalogue.

The audit returns a flat QStringList, one line per fault, built from the kind, the context and the source. shippedCatalogueIsComplete joins up to 40 of those lines under a heading with the total, and adds "… and N more" when the list is longer. That is enough to fail the test, but it is thin as a guide to what the maintainer has to do next.

The clearest gap is between the comment in shippedCatalogueIsComplete and the text it describes. The comment says the whole list is printed so that a deliberate copy can be moved into same-as-source.txt as it stands, and it gives the format as "<code> | <source>". The lines actually printed begin with the kind and the context, and they contain no language code. The list is also not whole, because it stops at 40.

Take a German catalogue in which the source "Settings" in the context Fixture is translated as "Settings". The present line is "copy: Fixture | Settings". Pasted unchanged into the allow list, it probably reads as an entry for a language called "copy: Fixture", because it contains the same " | " separator, so it would allow nothing. With the change, the fault line stays as it is, and the end of the report also has "de-DE | Settings", which is the form the comment promises.

The second gap is the single total. Suppose a catalogue has 60 faults, of which the first 40 are unfinished texts and the last 20 are copies. The present report shows 40 unfinished lines and "… and 20 more", and nothing says that the rest are of a different kind. With counts in the heading, the same catalogue starts with "60 faults in" and the path, followed by "(20 copy, 40 unfinished):".

I could rebuild all this from the finished strings by cutting at the first colon and at " | ". I prefer not to, because a context or a source may contain either of them, and the language code is not in the string at all. The audit already holds the code, the kind and the Message when it records a fault, so that is the right moment to collect the extra facts. I therefore let auditCatalogue return a small Audit struct with the fault lines, the counts by kind and the allow-list lines.

The fault lines keep their exact wording and order. The fixture tests compare whole fault lines, and the "kind: context | source" form is still the best one for finding a message in the catalogue. Only the container changes, so those tests read the faults member and keep their checks, including the total of 11.

Not every source can be an allow-list line. The list holds one entry per line, so a source with a line break cannot fit. A source that ends in a space is a problem as well, because the reader probably trims each line, and the audit passes m.source to allows untrimmed. Offering such a line would be a false promise, so allowLine returns an empty string in both cases. The fault itself is still reported, so the maintainer knows about the copy and has to settle it another way.

The test for this is that the composed line equals its own trimmed form and contains no newline. A source with a leading space passes, since the space then stands in the middle of the line, after the separator. A missing language code makes the line start with a space, so it is rejected too. A source that contains " | " itself is kept, on the assumption that the reader splits at the first separator.

The same English text may be copied in several contexts, while an allow-list line names only the code and the source. I therefore add each line to copies once, even if the faults list has two entries for it. As a result, copies can be shorter than the count of copy faults, which is correct because the two answer different questions.

The limit of 40 still applies to the fault lines, since a badly broken catalogue should not flood the log. The allow-list lines are not cut. They are meant for pasting, and a cut list would force a second run to get the remainder. For a catalogue full of copies this makes a longer report, which I accept because those lines are short and come last.

The counts live in a QMap, so the kinds appear in alphabetical order and the heading is the same from run to run. A kind without faults gets no entry, so the heading names only what is there. QMap needs its own include, and the new tests need QTemporaryDir.

I move the report text into a function of its own, reportOf, with the number of shown faults as a parameter. As long as the text is built inside shippedCatalogueIsComplete, it only exists when a shipped catalogue is faulty, so no passing run ever checks it. As a function it can be called on the fixture catalogue, which is faulty on purpose, and with a smaller limit it can show the cut without needing 41 faults.

The tests should pin four things. The heading for the fixture gives 11 faults as 3 copy, 2 empty, 1 obsolete, 4 placeholders and 1 unfinished. With a limit of 4, the report shows the first four faults, then "… and 7 more", and still ends with all three allow-list lines. A small table fixes which sources allowLine accepts and which it refuses.

The fourth test matters most, because it checks the promise itself. It writes the fixture's own allow list plus the reported lines to a temporary file and audits the fixture again with that file. The faults that remain must be exactly the earlier ones without the copies, in the same order. This avoids assuming how the fixture spells its language, and it fails if the printed format and the format that is read ever drift apart.

@@ -1,6 +1,8 @@
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -128,16 +130,34 @@
     return QString(language).replace(u'_', u'-');
 }
 
-// One line per fault: "<kind>: <context> | <source>".
-QStringList auditCatalogue(const QString &path, const AllowList &allow)
+struct Audit
+{
+    QStringList faults;        // one line per fault: "<kind>: <context> | <source>"
+    QMap<QString, int> counts; // the number of faults of each kind
+    QStringList copies;        // the allow list lines that would permit the copies
+};
+
+// The allow list line for a source text, or an empty string where one line
+// cannot hold it: the list is read line by line and each line is trimmed.
+QString allowLine(const QString &code, const QString &source)
+{
+    const QString line = code + QLatin1String(" | ") + source;
+    if (line.contains(u'\n') || line.trimmed() != line)
+        return QString();
+    return line;
+}
+
+Audit auditCatalogue(const QString &path, const AllowList &allow)
 {
     QString language;
     const QList<Message> messages = readCatalogue(path, &language);
     const QString code = codeOf(language);
     const bool english = code.startsWith(QLatin1String("en"));
-    QStringList faults;
-    const auto fault = [&faults](const char *kind, const Message &m) {
-        faults.append(QStringLiteral("%1: %2 | %3").arg(QLatin1String(kind), m.context, m.source));
+    Audit audit;
+    const auto fault = [&audit](const char *kind, const Message &m) {
+        const QString name = QLatin1String(kind);
+        audit.faults.append(QStringLiteral("%1: %2 | %3").arg(name, m.context, m.source));
+        ++audit.counts[name];
     };
     for (const Message &m : messages) {
         if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) {
@@ -170,10 +190,35 @@
         }
         if (!english && hasWords(m.source) && !allow.allows(code, m.source) &&
             std::any_of(m.forms.cbegin(), m.forms.cend(),
-                        [&m](const QString &f) { return f.trimmed() == m.source.trimmed(); }))
+                        [&m](const QString &f) { return f.trimmed() == m.source.trimmed(); })) {
             fault("copy", m);
-    }
-    return faults;
+            // One line serves every context that has the text.
+            const QString line = allowLine(code, m.source);
+            if (!line.isEmpty() && !audit.copies.contains(line))
+                audit.copies.append(line);
+        }
+    }
+    return audit;
+}
+
+// What a faulty catalogue prints: the number of faults of each kind, the
+// first faults, and every line that would allow its copies.
+QString reportOf(const Audit &audit, const QString &path, int shown)
+{
+    QStringList kinds;
+    for (auto it = audit.counts.cbegin(); it != audit.counts.cend(); ++it)
+        kinds.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    QString report = QStringLiteral("%1 faults in %2 (%3):\n")
+                         .arg(audit.faults.size())
+                         .arg(path, kinds.join(QLatin1String(", ")));
+    report += QStringList(audit.faults.mid(0, shown)).join(u'\n');
+    if (audit.faults.size() > shown)
+        report += QStringLiteral("\n… and %1 more").arg(audit.faults.size() - shown);
+    if (!audit.copies.isEmpty()) {
+        report += QStringLiteral("\nCopies, as same-as-source.txt would allow them:\n");
+        report += audit.copies.join(u'\n');
+    }
+    return report;
 }
 
 QString translationsDir()
@@ -184,6 +229,17 @@
 QString fixtureDir()
 {
     return QStringLiteral(LUMIVEX_TEST_DATA_DIR "/i18n/catalogue-check");
+}
+
+QString fixtureAllowList()
+{
+    return fixtureDir() + QStringLiteral("/same-as-source.txt");
+}
+
+Audit auditFixture(const QString &allowListPath = fixtureAllowList())
+{
+    return auditCatalogue(fixtureDir() + QStringLiteral("/lumivexplayer_de-DE.ts"),
+                          readAllowList(allowListPath));
 }
 
 } // namespace
@@ -196,6 +252,11 @@
     void checkerFindsEachFault_data();
     void checkerFindsEachFault();
     void checkerReportsNothingElse();
+    void reportCountsEachKind();
+    void reportCutsOnlyTheFaults();
+    void reportedCopiesCanBeAllowed();
+    void allowLineHoldsTheSource_data();
+    void allowLineHoldsTheSource();
     void everyLanguageHasACatalogue();
     void shippedCatalogueIsComplete_data();
     void shippedCatalogueIsComplete();
@@ -221,9 +282,7 @@
 void TstCatalogues::checkerFindsEachFault()
 {
     QFETCH(QString, fault);
-    const QStringList faults =
-        auditCatalogue(fixtureDir() + QStringLiteral("/lumivexplayer_de-DE.ts"),
-                       readAllowList(fixtureDir() + QStringLiteral("/same-as-source.txt")));
+    const QStringList faults = auditFixture().faults;
     QVERIFY2(faults.contains(fault), qPrintable(faults.join(u'\n')));
 }
 
@@ -232,10 +291,71 @@
     // The fixture's sound entries: a good translation, allowed copies (for
     // every language and for German only), texts without words, plural forms
     // where one leaves the number out, and a %L1 kept.
-    const QStringList faults =
-        auditCatalogue(fixtureDir() + QStringLiteral("/lumivexplayer_de-DE.ts"),
-                       readAllowList(fixtureDir() + QStringLiteral("/same-as-source.txt")));
+    const QStringList faults = auditFixture().faults;
     QCOMPARE(faults.size(), 11);
+}
+
+void TstCatalogues::reportCountsEachKind()
+{
+    const QString report = reportOf(auditFixture(), QStringLiteral("fixture.ts"), 40);
+    QCOMPARE(report.section(u'\n', 0, 0),
+             QStringLiteral("11 faults in fixture.ts "
+                            "(3 copy, 2 empty, 1 obsolete, 4 placeholders, 1 unfinished):"));
+}
+
+void TstCatalogues::reportCutsOnlyTheFaults()
+{
+    const Audit audit = auditFixture();
+    const QStringList lines = reportOf(audit, QStringLiteral("fixture.ts"), 4).split(u'\n');
+    QCOMPARE(QStringList(lines.mid(1, 4)), QStringList(audit.faults.mid(0, 4)));
+    QCOMPARE(lines.value(5), QStringLiteral("… and 7 more"));
+    // Line 6 is the heading of the copies, which are all there.
+    QCOMPARE(audit.copies.size(), 3);
+    QCOMPARE(QStringList(lines.mid(7)), audit.copies);
+}
+
+void TstCatalogues::reportedCopiesCanBeAllowed()
+{
+    const Audit before = auditFixture();
+    QStringList others;
+    for (const QString &fault : before.faults) {
+        if (!fault.startsWith(QLatin1String("copy: ")))
+            others.append(fault);
+    }
+
+    // The fixture's own list with the reported lines added as they stand.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile own(fixtureAllowList());
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QFile extended(dir.filePath(QStringLiteral("same-as-source.txt")));
+    QVERIFY(extended.open(QIODevice::WriteOnly));
+    extended.write(own.readAll());
+    extended.write("\n");
+    extended.write(before.copies.join(u'\n').toUtf8());
+    extended.close();
+
+    const Audit after = auditFixture(extended.fileName());
+    QCOMPARE(after.faults, others);
+    QVERIFY(after.copies.isEmpty());
+}
+
+void TstCatalogues::allowLineHoldsTheSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << QStringLiteral("Settings") << QStringLiteral("de-DE | Settings");
+    QTest::newRow("bar inside") << QStringLiteral("A | B") << QStringLiteral("de-DE | A | B");
+    QTest::newRow("leading space") << QStringLiteral(" Name") << QStringLiteral("de-DE |  Name");
+    QTest::newRow("trailing space") << QStringLiteral("Name: ") << QString();
+    QTest::newRow("two lines") << QStringLiteral("One\nTwo") << QString();
+}
+
+void TstCatalogues::allowLineHoldsTheSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, line);
+    QCOMPARE(allowLine(QStringLiteral("de-DE"), source), line);
 }
 
 void TstCatalogues::everyLanguageHasACatalogue()
@@ -268,18 +388,13 @@
 void TstCatalogues::shippedCatalogueIsComplete()
 {
     QFETCH(QString, path);
-    const QStringList faults =
+    const Audit audit =
         auditCatalogue(path, readAllowList(translationsDir() + QStringLiteral("/same-as-source.txt")));
-    if (faults.isEmpty())
+    if (audit.faults.isEmpty())
         return;
-    // The whole list, so a copy that is right on purpose can be moved into
-    // same-as-source.txt as it stands ("<code> | <source>").
-    const int shown = 40;
-    QString report = QStringLiteral("%1 faults in %2:\n").arg(faults.size()).arg(path);
-    report += QStringList(faults.mid(0, shown)).join(u'\n');
-    if (faults.size() > shown)
-        report += QStringLiteral("\n… and %1 more").arg(faults.size() - shown);
-    QFAIL(qPrintable(report));
+    // The report ends with the copies as "<code> | <source>", so one that is
+    // right on purpose can be moved into same-as-source.txt as it stands.
+    QFAIL(qPrintable(reportOf(audit, path, 40)));
 }
 
 QTEST_GUILESS_MAIN(TstCatalogues)
